The fault tests are meant to show that resource use stays bounded, but some bounds can hold even when the code under test misbehaves. Resident memory in the stalled-frame and DNS flood tests is judged once, after the fact, so a spike that subsides goes unseen. A failed memory or descriptor reading counts as a pass. The flood's descriptor bound ignores that the proxy allows fewer pending queries under a low descriptor limit. Judge memory growth by its sampled peak, fail on unreadable figures, use the bound that applies to the process, and require the flood to reach its upstream.

These tests exist to say that a hostile peer cannot make the engine grow without bound, so their value lies in the comparisons at the end. I go through those comparisons asking what a broken proxy or relay would have to do to fail them. Several can be passed by code that clearly exceeds its bound, and the cause is in how usage is measured, not in the engine.

The first weakness is the moment of measurement. The comment on `Usage` promises values now and at their peak since `start()`, but `sample()` updates only `peak_fds_`. `rss_growth_kib()` reads VmRSS when it is called and subtracts the base. The DNS flood calls it once, after the proxy has drained its queries, and the stalled-frame test calls it once, after its loop. The Heartbeat test avoids this by keeping a `peak_growth` variable of its own, which shows what the class should be doing.

Take a base of 20,000 KiB, a climb to 120,000 KiB during the DNS flood and a fall back to 40,000 KiB before the check. Without a sanitizer the limit is 64 * 1024, which is 65,536 KiB. The present check computes 20,000 and passes. With the peak kept by `sample()`, the growth is 100,000 and the check fails, provided that a sample falls inside the climb.

The second weakness is what happens when a reading fails. `status_kib` returns -1 if it finds no value, and nothing looks at that. If the base was 20,000 KiB and a later read fails, the growth is -20,001, which is below any limit. If both reads fail, the growth is 0. The descriptor count has the same shape: -1 is less than or equal to any base plus an allowance.

This is more than a theoretical concern, because `status_kib` opens the file on every call. The comment on the descriptor counter says that the table may be full under a flood and that counting must not need a descriptor. The memory reading breaks that same rule. A proxy that leaked sockets until the table was full would make the memory reading fail at the very moment when it matters, and the failure would look like an excellent result.

So I want the status file held open in the same way, in a small class that rewinds before each read. The kernel produces the contents afresh when the file is read from offset zero, and seeking an `ifstream` to the start drops its buffer, so each call sees current values. The `clear()` before `seekg` matters, since an earlier search that ran to the end of the file leaves the stream failed. If the file never opened, the seek and the reads fail and the method still returns -1.

Holding the file open costs one more descriptor, and I have to be sure that this does not shift any check. The stream is a member of `Usage`, so it is open before `start()` takes the base and stays open through every later count. It therefore appears on both sides of each comparison. The absolute counts that `report` prints rise by one, which is harmless.

For failed readings I prefer to remember the failure rather than assert inside `sample()`. The samples run inside loops, and a persistent failure would bury the log under identical messages. A flag that goes false on the first negative reading, checked once per test with a clear message, is enough. In the relay tests the natural place is `expect_all_closed`, after its own descriptor count so that this last reading is covered too. The DNS test has its own list of bounds, and the check belongs at the end of it.

The kernel's VmHWM looks like a ready-made peak, and `report` already prints it. I don't want to check a bound against it, because it covers the whole life of the process. When several tests run in one process, an earlier test's peak would be charged to a later one. It stays in the output, labelled as the process's figure, and the printed growth becomes the sampled peak since `start()`. Sampling can miss a very short spike between two samples, but it measures the right test, and the flood loop already samples regularly.

The third weakness is the descriptor bound itself. The test allows `kMaxPendingQueries` plus 16 above the base, and the constant is 1024. The proxy's header says that the bound is that constant or half the process's descriptor limit, whichever is lower. With a limit of 1024 and a base of 10, the present comparison allows 1050 descriptors, more than the process can have open. Even a proxy with no bound at all would pass. Taking the smaller of the two gives 512, so the allowance becomes 538 and the check means something again.

I read the soft limit with `getrlimit`, since that is the limit the process actually runs into. The proxy probably reads the same value, as its header speaks of the process's limit and of 256 on macOS, which is a soft limit. Where the limit is 2048 or more, half of it is at least 1024 and the bound is the same as today. If the call fails, I fall back to the constant. The allowance of 16 stays, because it covers the proxy's own descriptors and the test's clients, and these do not depend on the limit.

One more way to pass for the wrong reason is a flood that never gets through. The number of queries seen by the upstream is printed but not checked, and if no query were forwarded, every bound would hold trivially. I only require the count to be above zero. How many of the 100,000 datagrams survive depends on the receive buffer and on the pending bound, so any larger number would be a guess about scheduling.

With the peak in `Usage`, the Heartbeat test no longer needs its private variable. I also take one sample there after the packet that follows the flood has arrived, because by then the relay has read through all the frames, whereas the last sample in the loop may come while some are still queued. The stalled-frame test gets a sample in each of its 20 rounds, so its limit applies to the whole wait. The memory limits and the sanitizer factors stay as they are.

These are tests, so what needs pinning down is that healthy code still passes. Peak growth is never below a sampled final value, so the memory checks can only become stricter. The extra memory of the flood is that of the pending queries, whose number the proxy limits, and I expect it to be far below 64 MiB. `std::max` is already used here without its header, and `std::min` now joins it, so I include `<algorithm>` directly along with `<sys/resource.h>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,15 +49,25 @@
 
 namespace {
 
-// A value of /proc/self/status in KiB ("VmHWM", "VmRSS").
-long status_kib(const std::string& key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
-}
+// The values of /proc/self/status. The file is opened once and read again
+// from its start for every value, so that a reading needs no descriptor of
+// its own: under a flood there may be none left.
+class StatusFile {
+ public:
+  // A value in KiB ("VmHWM", "VmRSS"), or -1 when it cannot be read.
+  long kib(const std::string& key) {
+    in_.clear();
+    in_.seekg(0);
+    std::string line;
+    while (std::getline(in_, line)) {
+      if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    }
+    return -1;
+  }
+
+ private:
+  std::ifstream in_{"/proc/self/status"};
+};
 
 // Open descriptors of the process. The directory is opened once: under a
 // flood the descriptor table may be full, and counting must not need one.
@@ -80,34 +92,65 @@
   DIR* dir_;
 };
 
-// Resident memory and descriptors now and at their peak since start().
+// Resident memory and descriptors at start(), now, and at their peak over the
+// samples taken since start(). The kernel's own peak, VmHWM, covers the whole
+// life of the process, earlier tests included: it is printed, but no bound is
+// checked against it. The status file stays open from before start(), so it
+// is in every count alike.
 class Usage {
  public:
   void start() {
-    base_rss_ = status_kib("VmRSS");
-    base_fds_ = fds_.count();
-    peak_fds_ = base_fds_;
-  }
-  void sample() { peak_fds_ = std::max(peak_fds_, fds_.count()); }
-  long rss_growth_kib() const { return status_kib("VmRSS") - base_rss_; }
-  int fds_now() const { return fds_.count(); }
+    complete_ = true;
+    base_rss_ = peak_rss_ = rss_now();
+    base_fds_ = peak_fds_ = fds_now();
+  }
+  void sample() {
+    peak_rss_ = std::max(peak_rss_, rss_now());
+    peak_fds_ = std::max(peak_fds_, fds_now());
+  }
+  long rss_now() { return checked(status_.kib("VmRSS")); }
+  int fds_now() { return checked(fds_.count()); }
   int base_fds() const { return base_fds_; }
   int peak_fds() const { return peak_fds_; }
+  // The most by which a sample of resident memory exceeded that of start().
+  long peak_rss_growth_kib() const { return peak_rss_ - base_rss_; }
+  // False once a reading since start() has failed. A failed reading is -1,
+  // which is within any upper bound, so tests check this beside their bounds.
+  bool complete() const { return complete_; }
 
   void report(const char* what) {
     sample();
-    std::printf("[ usage    ] %s: peak resident %ld KiB (now %ld KiB, %+ld KiB since start), fds %d at start, "
-                "peak %d, now %d\n",
-                what, status_kib("VmHWM"), status_kib("VmRSS"), rss_growth_kib(), base_fds_, peak_fds_, fds_now());
+    std::printf("[ usage    ] %s: process peak resident %ld KiB (now %ld KiB, at most %+ld KiB since start), "
+                "fds %d at start, peak %d, now %d\n",
+                what, checked(status_.kib("VmHWM")), rss_now(), peak_rss_growth_kib(), base_fds_, peak_fds_,
+                fds_now());
     std::fflush(stdout);
   }
 
  private:
+  template <typename T>
+  T checked(T reading) {
+    if (reading < 0) complete_ = false;
+    return reading;
+  }
+
+  StatusFile status_;
   FdCounter fds_;
+  bool complete_ = true;
   long base_rss_ = 0;
+  long peak_rss_ = 0;
   int base_fds_ = 0;
   int peak_fds_ = 0;
 };
+
+// The DNS proxy's bound of pending queries as it applies to this process: its
+// constant, or half the descriptor limit when that is lower. With a limit of
+// 1,024 the constant alone would allow more descriptors than can be open.
+int pending_query_bound() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(qe::dns_proxy::kMaxPendingQueries);
+  return static_cast<int>(std::min<rlim_t>(qe::dns_proxy::kMaxPendingQueries, limit.rlim_cur / 2));
+}
 
 bool logged(const qlog::ScopedCapture& capture, const std::string& line, std::chrono::milliseconds timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -147,6 +190,8 @@
   void expect_all_closed(int held) {
     harness.reset();
     EXPECT_LE(usage.fds_now(), usage.base_fds() + held);
+    // Last, so that it covers the count above as well.
+    EXPECT_TRUE(usage.complete()) << "a reading of memory or descriptors failed";
   }
 
   qlog::ScopedCapture capture;
@@ -179,11 +224,13 @@
     auto f = harness->node_read_frame(5s);
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->seq, static_cast<std::uint32_t>(i + 1));
+    usage.sample();
     std::this_thread::sleep_for(50ms);
   }
   // No time-out ends the wait: the downlink still waits for the rest.
   EXPECT_FALSE(harness->tunnel_ended());
-  EXPECT_LT(usage.rss_growth_kib(), kShadowFactor * 32 * 1024);
+  usage.sample();
+  EXPECT_LT(usage.peak_rss_growth_kib(), kShadowFactor * 32 * 1024);
   harness->node_close();
   ASSERT_TRUE(logged(capture, "隧道转发结束"));
   usage.report("stalled frame");
@@ -196,7 +243,6 @@
   ASSERT_NE(port, 0);
   constexpr int kFrames = 100'000;
   constexpr int kPerWrite = 1'000;
-  long peak_growth = 0;
   for (int sent = 0; sent < kFrames; sent += kPerWrite) {
     Bytes batch;
     batch.reserve(kPerWrite * core::FRAME_OVERHEAD);
@@ -206,13 +252,13 @@
     }
     ASSERT_TRUE(harness->node_send(batch)) << "after " << sent << " frames";
     usage.sample();
-    peak_growth = std::max(peak_growth, usage.rss_growth_kib());
   }
   ASSERT_TRUE(harness->node_send(
       harness->node_frame(core::PacketType::Data, qe::testing::udp4(port, "after the flood"))));
   EXPECT_EQ(receiver.receive(10s), "after the flood");
   EXPECT_FALSE(harness->tunnel_ended());
-  EXPECT_LT(peak_growth, kShadowFactor * 64 * 1024);
+  usage.sample();  // once more, now that every frame has been read
+  EXPECT_LT(usage.peak_rss_growth_kib(), kShadowFactor * 64 * 1024);
   usage.report("100,000 Heartbeat frames");
   expect_all_closed(1);
 }
@@ -283,9 +329,14 @@
     std::printf("[ flood    ] upstream saw %zu of %d queries\n", (*upstream)->query_count(), kDatagrams);
     usage.report(GetParam() == qt::FakeDnsUpstream::Mode::Answer ? "DNS flood, answering upstream"
                                                                  : "DNS flood, silent upstream");
+    // The bounds below say something only if the flood was forwarded. How much
+    // of it arrives depends on buffers and scheduling, so no number is set.
+    EXPECT_GT((*upstream)->query_count(), 0u) << "the flood never reached its upstream";
     // At most the proxy's bound of pending queries holds a socket at once.
-    EXPECT_LE(usage.peak_fds(), usage.base_fds() + static_cast<int>(qe::dns_proxy::kMaxPendingQueries) + 16);
-    EXPECT_LT(usage.rss_growth_kib(), kShadowFactor * 64 * 1024);
+    EXPECT_LE(usage.peak_fds(), usage.base_fds() + pending_query_bound() + 16);
+    // The peak over the flood, not what is left once the queries have ended.
+    EXPECT_LT(usage.peak_rss_growth_kib(), kShadowFactor * 64 * 1024);
+    EXPECT_TRUE(usage.complete()) << "a reading of memory or descriptors failed";
   }
 }
 
